The print-at-home tests can make a printer refuse a page or give no page size, but not turn down the document itself. PrintAtHome promises a failed result and a message for that case too, so please cover it and check that the tray keeps its photos.

The Gate struct holds the faults a test can ask of its printers: refuseStartAt picks a page start to refuse, and noPageSize withholds the page size. GatedPrinter::beginDocument has no such switch and always forwards to inner_->beginDocument(name). A test therefore cannot produce a printer that opens, gives its page size and then turns the document down. Printer documents beginDocument as returning false when the printer cannot print, and PrintAtHome::Result::kFailed is documented for a printer that refuses the document or a page. The document half of that promise needs a test printer that can refuse there.

I add a flag refuseDocument to Gate, next to noPageSize, and let beginDocument return false when it is set. Setting refuseStartAt to 0 is no substitute, because it refuses the first page only after the document has begun. An unwritable PDF path might make the inner printer refuse, but that would depend on how the PDF backend reports the error and at which step. A flag makes the refusal happen at exactly one known call. It is false by default, so beginDocument still forwards to the inner printer unless a test asks otherwise.

With refuseDocument false, beginDocument("Photos") returns whatever the inner printer answers, as it does now. With refuseDocument true, the same call returns false and the inner printer never hears of the document. The comment above GatedPrinter lists what the printer may refuse, so it has to mention the document as well.

The new test puts two photos in the tray, sets the flag and prints one photo a page. It should pin down three things: the result is kFailed, the recorded boxes are exactly one kPrintFailed text, and the tray still counts 2. Comparing the whole list of texts also catches a second message for the same failure. I leave out any check on the PDF file, because whether the inner printer leaves one behind after a refusal is probably a detail of the PDF backend and not part of what PrintAtHome promises.

@@ -72,10 +72,12 @@
     // Zero-based number of the page start to refuse. The count begins at 0, so -1 never matches.
     int refuseStartAt = -1;
     bool noPageSize = false;
+    // Makes the printer turn down the document itself, before any page is started.
+    bool refuseDocument = false;
 };
 
 // A PDF printer whose first page waits for the test to open its gate, and
-// which may refuse a page or give no page size.
+// which may refuse the document or a page, or give no page size.
 class GatedPrinter : public Printer {
 public:
     // Takes over the real printer but shares the gate, which the test goes on using while the
@@ -84,7 +86,10 @@
         : inner_(std::move(inner)), gate_(std::move(gate)) {}
     std::string name() const override { return inner_->name(); }
     bool page(Orientation orientation, Page* page) const override;
-    bool beginDocument(const std::string& name) override { return inner_->beginDocument(name); }
+    bool beginDocument(const std::string& name) override {
+        if (gate_->refuseDocument) return false;
+        return inner_->beginDocument(name);
+    }
     bool startPage(Orientation orientation) override;
     Canvas* canvas() override { return inner_->canvas(); }
     bool endPage() override { return inner_->endPage(); }
@@ -331,6 +336,15 @@
     EXPECT_EQ(tray->count(), 3);
 }
 
+TEST_F(PrintFixture, ARefusedDocumentIsAFailedPrintAndTheUserIsTold) {
+    add(2);
+    // The printer opens and gives its page size, but it does not take the document.
+    printers.gate->refuseDocument = true;
+    EXPECT_EQ(print(PrintOptionsPanel::kOnePhoto), PrintAtHome::Result::kFailed);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{text(PrintAtHome::kPrintFailed)}));
+    EXPECT_EQ(tray->count(), 2);
+}
+
 TEST_F(PrintFixture, CancelStopsThePrint) {
     add(4);
     // Closed before the print starts. Otherwise the worker could finish all four pages before
